The export benchmark compares the time of its two single-job exports with ffmpeg's, but says nothing about how much each encoder wrote. Print the output sizes for both comparisons too, and say whether the movie has sound, so a speed difference caused by different output can be recognised.

The header comment promises a comparison with ffmpeg on the same decoded frames with the same settings, so that the figures show whether our decoding and rendering hold the encoder up. The two calls of `line` pass only seconds: `one` with `ffOne`, and `all` with `ffAll`. If the settings on the two sides ever drift apart, one encoder does less work, and the times alone would make that look like a change in speed. The size of the files is the cheapest sign of this, and both sides already write them.

I add the sizes as lines of their own after the two timing lines and leave the calls of `line` alone. Anyone who reads or filters the timing lines then still finds them as they are. Passing paths into `line` would mix two kinds of figures in one long row. Reading the sizes after the encodes also costs no measured time.

Two cases need care. ffmpeg receives raw pictures only, while our MP4 also carries the movie's sound, so a movie with sound gives a larger file for a harmless reason. `movieHasSound(probe)` answers that, and each size line says "with sound" or "no sound". A failed ffmpeg run may also leave a partial file, so the existence of a file is not enough to trust its size. I use the same sign of success as the times do: `ffmpegEncode` reports 0 seconds on failure, and the ffmpeg part of the size line appears only when its seconds are above 0. This also covers the case where ffmpeg never ran, and it keeps the division away from a missing file.

As an example, take an export of 12,000,000 bytes without sound and an ffmpeg file of 10,000,000 bytes. Today the report mentions neither size. With the change it shows 12.00 MB (no sound), 10.00 MB and a ratio of 1.20. With `ffOne` at 0, the first size line ends after our own 12.00 MB. A check by hand should cover a movie with sound and a run without ffmpeg.

@@ -3,7 +3,9 @@
 // machine has threads. Beside each, in the same run, ffmpeg encoding the same decoded frames from
 // raw input with the same settings (H.264 "faster", still-image tuning, CRF 18, BT.709, +faststart,
 // 30 frames a second), so that the figures say whether our decoding and rendering hold the
-// encoder up. Prints the figures and the machine's load.
+// encoder up. The sizes of the outputs of one export and of ffmpeg follow the times, since an
+// encoder that writes much more or less has not done the same work. Prints the figures and the
+// machine's load.
 #include "bench/bench_support.h"
 #include "export/export_job.h"
 #include "export/played_movie.h"
@@ -199,6 +201,20 @@
     };
     line("one job, one encoder thread:", one, ffOne);
     line("one job, the machine's threads:", all, ffAll);
+    // Our output also holds the movie's sound, which the raw pictures given to ffmpeg lack.
+    const char* sound = movieHasSound(probe) ? "with sound" : "no sound";
+    auto sizes = [&](const char* what, const QString& ours, const QString& theirs, double theirSeconds) {
+        double ourMb = double(QFileInfo(ours).size()) / 1e6;
+        std::printf("%-34s output %6.2f MB (%s)", what, ourMb, sound);
+        // A failed ffmpeg may leave part of a file, whose size says nothing.
+        if (theirSeconds > 0) {
+            double theirMb = double(QFileInfo(theirs).size()) / 1e6;
+            std::printf(" | ffmpeg from raw %6.2f MB | export / ffmpeg %.2f", theirMb, ourMb / theirMb);
+        }
+        std::printf("\n");
+    };
+    sizes("one job, one encoder thread:", dir + "/one.mp4", dir + "/ff-one.mp4", ffOne);
+    sizes("one job, the machine's threads:", dir + "/all.mp4", dir + "/ff-all.mp4", ffAll);
 
     // As many exports at a time as the machine has threads.
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
